The sign-in pages adapt to a light or dark colour scheme, but ignore two other display preferences. Someone who asks the system for more contrast still gets the ordinary palette, with thin borders and a barely visible outline around the card. Someone whose system imposes its own colours loses the fill that sets the primary button apart.

Please make the pages honour both preferences. Increased contrast should bring text to at least 7:1 and borders to at least 4.5:1, with thicker borders, in light and dark. Under imposed colours, the primary button should stay distinct. Other visitors should see no difference.

The sheet keeps its colours as custom properties on `:root`, and one media query replaces them for the dark scheme. The comment above the constant promises a contrast of 4.5 for text and 3 for borders, which are the WCAG AA levels. No rule in the palette reacts to `prefers-contrast`, so a reader who asks for more contrast gets exactly those ordinary colours. That reader has told the system that the ordinary level is not enough, and sign-in is a poor place to ignore it.

The numbers show where the palette falls short. In the light scheme, `--soft` is `#4b5d68` on a white card, which gives about 6.85. `--accent` gives about 6.6, and `--error` on `--error-page` about 5.7. All three meet 4.5 and miss 7. The field border `--line` stands at about 3.9, and `--hair`, which outlines the card, at only about 1.35. That last value also means the present comment is too broad, because it claims 3 for borders in general. I want it to speak of fields and buttons, and to call the hairlines decoration.

The dark scheme is a different case. Against the card `#16242c`, `--soft` already gives about 8.0, `--accent` about 8.4 and `--error` about 9.4. On the dark `--error-page`, the error colour still gives about 8.8. So the dark text needs no new colours, and only `--hair` has to rise, with `--line` raised to match it. I set both to `#a9bbc4`, which gives about 8.0 on the card.

For the light scheme I darken `--soft`, `--accent`, `--accent-hover` and `--error`, and I make `--text` black. With the new values, `--soft` reaches about 11.8 on white and `--accent` about 11.6, which is also the contrast of the white label on the primary button. `--error` reaches about 8.0 on its tinted background. `--line` and `--hair` become `#4b5d68`, at about 6.85 on the card and about 5.9 against the page colour around it. That keeps both above the 4.5 that I want for borders.

The light values need a query that names both the contrast preference and the light scheme. A plain `prefers-contrast:more` block after the dark one would also match in dark mode and put a near-black accent on a dark card. I could restore every dark value in a further block, but then the dark palette would stand in two places and could drift apart. Tying each block to its scheme avoids that, and the blocks can stay as short as they are.

Colour alone does not help much when a border is one pixel wide, so the width becomes a property as well. `--edge` is `1px` by default and `2px` when more contrast is wanted, in both schemes. The card, the fields, the alert, the buttons and the line above `.foot` all take their width from it. The invalid field needs care, because it uses a border one pixel thicker than usual and takes that pixel back from its padding. I write its border as `calc(var(--edge) + 1px)` and leave the padding as it is. By default that is still 2px, and with more contrast it is 3px beside ordinary fields of 2px, so an invalid field keeps the same outer size as a valid one in either case.

Forced colours are a separate problem, because there the browser replaces the author's colours with the user's. `.primary` differs from the other buttons only by background, border colour and text colour, so under forced colours the distinction goes away. I opt that one class out with `forced-color-adjust:none` and give it system colours: `ButtonText` as the fill and `ButtonFace` as the label. Hover uses `Highlight` with `HighlightText`. These are still colours from the user's own theme, only with the button pair swapped.

Opting out has a consequence for focus. The outline comes from `var(--accent)`, and on an element that has opted out the browser no longer replaces it, so a teal ring could land on a background of any colour. Inside the same block I therefore set the outline colour to `CanvasText`, which the theme pairs with its own background. The block goes at the end of the sheet, so its `.primary:hover` rule wins over the earlier one of equal specificity.

The policy needs no separate work. `SignInRoutes.cpp` builds its `style-src` from `signInStyleSource()`, and `SignInPage.cpp` places `signInStyle()` inside the style element. The sheet's text changes, so the hash in the header changes with it, which a caller can notice but does not have to act on. A test that holds a fixed copy of the old hash would fail, though that would go against the purpose of computing it, so I expect there is none.

A useful test would work out the contrast ratios from the property values in each of the four palettes, and compare them with the levels that the comment states. It should also pin that `--edge` defaults to `1px`, so that visitors without either preference keep today's look. The forced-colour behaviour depends on the browser, so it is best checked there, with a primary and an ordinary button next to each other and keyboard focus moved across both.

@@ -17,19 +17,38 @@
 namespace tarn::relay {
 namespace {
 
-// In either colour scheme, text has a contrast of at least 4.5 with its background, and borders of at least 3
-// (WCAG 2.1, 1.4.3 and 1.4.11).
+// In either colour scheme, text has a contrast of at least 4.5 with its background, and the borders of fields and
+// buttons of at least 3 (WCAG 2.1, 1.4.3 and 1.4.11). The hairlines in --hair only decorate and may be fainter.
+//
+// For a reader who asks for more contrast, text has at least 7 (1.4.6) and every border, hairlines included, at
+// least 4.5. --edge, the width of the borders, doubles as well. The dark text colours reach 7 as they are, so that
+// scheme changes its borders only. Each set of colours names its scheme in the query, so neither has to undo the
+// other.
+//
+// Under forced colours the browser puts the user's colours in place of these, and the fill of .primary would go
+// with them. That class therefore opts out and takes its colours from the user's theme itself, with the button
+// pair swapped. Its focus outline is then no longer replaced either, so the last block names a system colour for
+// that too. The block stands at the end to win over earlier rules of equal specificity.
 constexpr std::string_view style = R"(
 :root{color-scheme:light dark;--page:#e9f0f3;--card:#fff;--text:#14232b;--soft:#4b5d68;--line:#73848e;
---accent:#0b6674;--on-accent:#fff;--accent-hover:#084e59;--error:#b3261e;--error-page:#fdeceb;--hair:#d5dfe4}
+--accent:#0b6674;--on-accent:#fff;--accent-hover:#084e59;--error:#b3261e;--error-page:#fdeceb;--hair:#d5dfe4;
+--edge:1px}
 @media(prefers-color-scheme:dark){:root{--page:#0d171c;--card:#16242c;--text:#e9f1f4;--soft:#a9bbc4;--line:#7b8e99;
 --accent:#63cbd9;--on-accent:#05262b;--accent-hover:#8adbe6;--error:#ffb4ab;--error-page:#3b1f1e;--hair:#2b3c46}}
+@media(prefers-contrast:more){:root{--edge:2px}}
+@media(prefers-contrast:more) and (prefers-color-scheme:light){
+:root{--text:#000;--soft:#2b3a42;--line:#4b5d68;--hair:#4b5d68;
+--accent:#063f48;--accent-hover:#02262c;--error:#8c1d18}
+}
+@media(prefers-contrast:more) and (prefers-color-scheme:dark){
+:root{--line:#a9bbc4;--hair:#a9bbc4}
+}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0;min-height:100vh;display:flex;padding:1.5rem 1rem;background:var(--page);color:var(--text);
 font:1rem/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","Noto Sans CJK SC","Microsoft YaHei",sans-serif}
 main{width:100%;max-width:26rem;margin:auto;padding:2.25rem 2rem 2rem;background:var(--card);border-radius:1rem;
-border:1px solid var(--hair);box-shadow:0 1px 2px rgba(10,30,40,.06),0 12px 32px rgba(10,30,40,.08)}
+border:var(--edge) solid var(--hair);box-shadow:0 1px 2px rgba(10,30,40,.06),0 12px 32px rgba(10,30,40,.08)}
 .mark{display:block;width:3rem;height:3rem;margin:0 0 1.25rem -.25rem;color:var(--accent)}
 h1{margin:0 0 .5rem;font-size:1.5rem;line-height:1.25;font-weight:650;letter-spacing:-.01em;text-wrap:balance}
 p{margin:0}
@@ -41,21 +60,23 @@
 .say{font-weight:600}
 label{display:block;margin-bottom:.35rem;font-weight:600}
 input{display:block;width:100%;padding:.65rem .75rem;font:inherit;color:inherit;background:var(--card);
-border:1px solid var(--line);border-radius:.5rem}
-input[aria-invalid=true]{border:2px solid var(--error);padding:calc(.65rem - 1px) calc(.75rem - 1px)}
+border:var(--edge) solid var(--line);border-radius:.5rem}
+input[aria-invalid=true]{border:calc(var(--edge) + 1px) solid var(--error);
+padding:calc(.65rem - 1px) calc(.75rem - 1px)}
 .hint{margin-top:.4rem;font-size:.875rem;color:var(--soft)}
 .error{margin-top:.65rem;font-size:.9375rem;font-weight:600;color:var(--error)}
-.alert{margin-bottom:1.25rem;padding:.75rem .875rem;border:1px solid var(--error);border-radius:.5rem;
+.alert{margin-bottom:1.25rem;padding:.75rem .875rem;border:var(--edge) solid var(--error);border-radius:.5rem;
 background:var(--error-page);color:var(--error);font-weight:600}
 .actions{display:grid;gap:.75rem;margin-top:1.5rem}
 button,.button{display:block;width:100%;padding:.7rem 1rem;font:inherit;font-weight:600;line-height:1.5;
-text-align:center;text-decoration:none;cursor:pointer;border-radius:.5rem;border:1px solid var(--line);
+text-align:center;text-decoration:none;cursor:pointer;border-radius:.5rem;border:var(--edge) solid var(--line);
 background:transparent;color:var(--text)}
 button:hover,.button:hover{border-color:var(--text)}
 .primary{background:var(--accent);border-color:var(--accent);color:var(--on-accent)}
 .primary:hover{background:var(--accent-hover);border-color:var(--accent-hover)}
 input:focus,button:focus,.button:focus{outline:3px solid var(--accent);outline-offset:2px}
-.foot{margin-top:1.5rem;padding-top:1rem;border-top:1px solid var(--hair);font-size:.875rem;color:var(--soft)}
+.foot{margin-top:1.5rem;padding-top:1rem;border-top:var(--edge) solid var(--hair);font-size:.875rem;
+color:var(--soft)}
 .name{display:block;color:var(--text);font-weight:600;overflow-wrap:anywhere}
 dl{margin:1.25rem 0 0}
 dt{margin-top:1rem;font-size:.875rem;color:var(--soft)}
@@ -63,6 +84,11 @@
 code{display:block;padding:.6rem;border-radius:.5rem;background:var(--page);overflow-wrap:anywhere;
 font:.8125rem/1.5 ui-monospace,"DejaVu Sans Mono",monospace}
 @media(max-width:26rem){body{padding:.75rem}main{padding:1.5rem 1.125rem}}
+@media(forced-colors:active){
+.primary{forced-color-adjust:none;background:ButtonText;border-color:ButtonText;color:ButtonFace}
+.primary:hover{background:Highlight;border-color:Highlight;color:HighlightText}
+input:focus,button:focus,.button:focus{outline-color:CanvasText}
+}
 )";
 
 }  // namespace
